Engine::findObject and Engine::findTemplate take a bare name, so when several objects share a name, such as a "Score" on each side of a HUD, the caller gets the first match and cannot ask for another. Let both lookups also accept a path of names that starts at a root object, for example "Hud/Right/Score". Findings by plain name must stay as they are, and an object whose own name contains a slash must still be found by that name. findObject must keep to active objects, while findTemplate also reaches inactive ones.

Both lookups hand their argument straight to Scene::find. findObject does so for each scene that searchOrder returns, the active scene first and then the persistent one, and findTemplate does so for the templates scene with the flag that includes inactive objects. Scene::find is declared as a depth-first search by name, so it yields a single object per name. A caller who wants the second of two objects with equal names has no way to say so through the engine.

Take a scene with a root "Hud" that has the children "Left" and "Right", each with a child "Score". Today findObject("Score") gives the one under "Left", because the depth-first search meets it first. findObject("Hud/Right/Score") gives nullptr, since no object bears that whole text as its name. With path support the first call still gives the "Score" under "Left", and the second gives the "Score" under "Right".

The notation is not new to the program: Transform::find already accepts a path of names with slashes, starting below a given transform. I could look up the first segment with Scene::find and pass the rest to Transform::find, but that has two drawbacks. Transform::find returns objects whether they are active or not, which is wrong for findObject. Scene::find also commits to one object for the first segment, so a path fails if that object lacks the remaining names while another object of the same name has them.

So I walk the tree myself in a small recursive helper, findAlong. It takes a list of sibling objects and a path, compares the text before the first slash with each name, and descends into the children of a match with the rest of the path. If a branch leads nowhere, the loop goes on to the next sibling. With two roots called "Car", where just the second has a child "Wheel", "Car/Wheel" therefore finds that child. The walk reads through public accessors of Scene and SceneObject, so nothing outside these functions has to change.

Activity needs some care. When inactive objects are excluded, findAlong skips an object whose activeSelf is false and never looks below it. Because the walk starts at the roots, every ancestor has passed the same check, so a result is active in the whole hierarchy and not just by its own flag. If "Right" is switched off in the example, findObject("Hud/Right/Score") gives nullptr. For findTemplate the flag is true and the check does not apply, which matches the flag it already passes to Scene::find.

Existing results must not move, so the whole text is tried as a name first, in both scenes, before any path is followed. An object in the persistent scene that is literally named "Hud/Score" thus still wins over a path of the same spelling in the active scene. Text without a slash never reaches the walk, because findByPath returns nullptr for it at once. What does change is that text with a slash that gives nullptr today can now give an object, and that is the purpose.

There are limits that follow from splitting at each slash. A path starts at a root, so "Right/Score" finds nothing unless a root is called "Right". An object with a slash in its own name can be found by that name, but it cannot serve as one segment of a longer path. Empty segments get no special treatment: "Hud//Score" asks for a child with an empty name and normally finds nothing. The comment in searchOrder says that the active scene wins for equal names, and I extend it to equal paths, since the second loop goes through the scenes in the same order.

Tests should pin down the "Hud" example for both the plain name and the path, and the two "Car" roots for the search across siblings. They should also check that a path through an inactive object fails in findObject but succeeds in findTemplate. A last case should give an object a name with a slash in the persistent scene and a matching path in the active scene, and expect the object with the literal name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/assert.h"
 #include "platform/engine/copy_context.h"
@@ -46,6 +47,33 @@
 // the dispatch list and cannot be destroyed alone.
 bool isTransform(const Component& component) {
     return &component == &component.sceneObject().transform();
+}
+
+// Follows a path of names downwards, its first name being one of `siblings`. Siblings may share a
+// name, so a branch that leads nowhere does not end the search.
+SceneObject* findAlong(const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                       std::string_view path, bool includeInactive) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (const auto& object : siblings) {
+        // The walk starts at the roots, so checking each object's own flag on the way down covers
+        // its ancestors too.
+        if (object->name() != first || (!includeInactive && !object->activeSelf()))
+            continue;
+        if (slash == std::string_view::npos)
+            return object.get();
+        if (auto* found = findAlong(object->children(), path.substr(slash + 1), includeInactive))
+            return found;
+    }
+    return nullptr;
+}
+
+// Finds "Hud/Right/Score" from the scene's roots. A plain name is left to Scene::find, which
+// searches at every depth.
+SceneObject* findByPath(const Scene& scene, std::string_view path, bool includeInactive) {
+    if (path.find('/') == std::string_view::npos)
+        return nullptr;
+    return findAlong(scene.roots(), path, includeInactive);
 }
 
 // A plain builder is a staged one that finishes in its first stage.
@@ -541,8 +569,8 @@
 }
 
 std::vector<Scene*> Engine::searchOrder() const {
-    // The active scene comes first, so its object wins when both hold the same name. A scene still
-    // being built is not searched.
+    // The active scene comes first, so its object wins when both hold the same name or the same
+    // path. A scene still being built is not searched.
     return {active_.get(), persistent_.get()};
 }
 
@@ -551,11 +579,19 @@
         if (auto* found = scene->find(name))
             return found;
     }
+    // Paths come after the whole name has been tried in both scenes, so an object with a slash in
+    // its own name is still found by it.
+    for (Scene* scene : searchOrder()) {
+        if (auto* found = findByPath(*scene, name, false))
+            return found;
+    }
     return nullptr;
 }
 
 SceneObject* Engine::findTemplate(std::string_view name) const {
-    return templates_->find(name, true);
+    if (auto* found = templates_->find(name, true))
+        return found;
+    return findByPath(*templates_, name, true);
 }
 
 std::vector<std::string> Engine::validate() const {
